The saved-layout tests prove that a layout survives the configuration, but they do not check that VerifyDockState refuses one naming a bar that no longer exists. Cover that for the layout the round trip reloads and for single records: listed bars, hidden bars or held places, docked records and floating ones. Without this, a stale layout could pass the check unnoticed.

After the round trip through wxFileConfig, the test asserts that LoadDockState succeeds and that rLoaded.m_rRecords equals rState.m_rRecords, then goes straight on to putting the layout over a default one. That proves the records are read back faithfully, but a faithful record can still name a bar the program no longer has. VerifyDockState is the function that answers this question, and nothing at this point asks it anything.

Its contract in BarState.h has two halves. Every nonzero id in a list, reduced to its low 16 bits, must name an existing bar, and so must every record that is not floating. The places where this can go wrong are the BAR_STATE_HIDDEN flag, the 0 that ends a row, and the exemption for floating records. A held place for bar 61300 is stored as 61300 + 0x10000, which is 126836. If the mask were lost, the lookup would be asked about 126836 and a good layout would be refused. Today these lines would not notice; with the new cases, 128 | BAR_STATE_HIDDEN must be accepted when 128 exists, and 61300 | BAR_STATE_HIDDEN must be refused when 61300 does not.

I want both a realistic state and small ones. The reloaded layout is already at hand in rLoaded, so I check that it is accepted when the lookup says yes to everything, and refused when exactly one of 128, 61204, 61205 or 61300 is missing. Making the lookup refuse only that one id is simpler than listing every known bar and area, and it does not tie the check to how a floating frame's own record is numbered. A refusal can then only come from the missing bar.

That layout cannot show which rule caused a refusal, because a docked bar probably appears both in a list and in a record of its own. So a separate table builds one record at a time, with a lookup that knows only ID_DOCKBAR_TOP and 128. The list { 128, 0 } is accepted, which also pins down that 0 is not looked up as a bar, while { 128, 0, 61300, 0 } is refused even though the unknown id stands in the second row. A docked record with id 61300 and an empty list is refused; the same record marked floating is accepted. A floating record whose list names 61300 is refused again, since the exemption covers the record's own id and not its list.

The expectations follow the header's description of VerifyDockState, so the program itself needs no change. I leave out a state with no records, because LoadDockState already returns false for a missing layout and the header says nothing specific about verifying an empty one. SCOPED_TRACE reports the missing id in the first group and the case's index in the table, so a failure points at its input directly.

@@ -155,6 +155,12 @@
 	DockStateS rLoaded;
 	ASSERT_TRUE(LoadDockState(rConfig, "BarStates", rLoaded));
 	EXPECT_TRUE(rLoaded.m_rRecords == rState.m_rRecords);
+	// It is good only while the bars it names exist, docked, hidden or floating.
+	EXPECT_TRUE(VerifyDockState(rLoaded, [](int32_t) { return true; }));
+	for (int32_t i32Gone : { 128, 61204, 61205, 61300 }) {
+		SCOPED_TRACE(i32Gone);
+		EXPECT_FALSE(VerifyDockState(rLoaded, [&](int32_t i32Id) { return i32Id != i32Gone; }));
+	}
 
 	// Put over a default layout, the bars take their saved places.
 	for (DockItem* pItem : rItems) {
@@ -218,6 +224,38 @@
 	}
 }
 
+TEST(BarState, TheBarsARecordNamesMustExist)
+{
+	const struct
+	{
+		int32_t m_i32Id;
+		bool m_bFloating;
+		std::vector<uint32_t> m_rBars;
+		bool m_bValid;
+	} aCases[] = {
+		{ ID_DOCKBAR_TOP, false, { 128, 0 }, true },
+		{ ID_DOCKBAR_TOP, false, { 128, 0, 61300, 0 }, false },
+		// The flag of a hidden bar or a held place is no part of the id.
+		{ ID_DOCKBAR_TOP, false, { 128 | BAR_STATE_HIDDEN, 0 }, true },
+		{ ID_DOCKBAR_TOP, false, { 61300 | BAR_STATE_HIDDEN, 0 }, false },
+		// A floating record's own id is not looked up, its list is.
+		{ 61300, false, {}, false },
+		{ 61300, true, {}, true },
+		{ 61300, true, { 61300, 0 }, false },
+	};
+	const auto fnExists = [](int32_t i32Id) { return i32Id == ID_DOCKBAR_TOP || i32Id == 128; };
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(&rCase - aCases);
+		BarRecordS rRecord;
+		rRecord.m_i32Id = rCase.m_i32Id;
+		rRecord.m_bFloating = rCase.m_bFloating;
+		rRecord.m_rBars = rCase.m_rBars;
+		DockStateS rState;
+		rState.m_rRecords.push_back(rRecord);
+		EXPECT_EQ(VerifyDockState(rState, fnExists), rCase.m_bValid);
+	}
+}
+
 TEST(BarState, AFloatingPlaceComesWhollyOntoTheDisplayItShowsMostOn)
 {
 	const std::vector<DockRectS> rDisplays { DockRectS(0, 0, 1280, 1024), DockRectS(1280, 0, 2560, 1024) };
